Writing the sample tree's FONTDATA can go wrong without a clear word to the test author. A glyph count that does not fit a gaiji font's header is cut to 16 bits, so the header disagrees with the glyphs behind it. A FONTDATA directory that cannot be created is only noticed when the first font fails to open. A book with an unusable glyph count should be refused before any font is written, with a message naming the font and the count, and a directory failure should be reported as such. Valid books must keep their present files.

`writeFonts` returns false and fills `error` when a font file cannot be written, but two other failures get past it. The result of `create_directories` goes into an `error_code` named `ignored`, and the glyph counts of the book go straight into the byte builders. In both cases a test author learns about the problem late, or from a message about something else.

The glyph count is the worse of the two, because nothing fails at all. `gaijiFontBytes` stores `glyphCount` at offset 12 through a cast to `std::uint16_t`, while its loop runs to the full `int`. With `fullWidthGlyphs` at 70000 the header says 4464, which is 70000 minus 65536, and 70000 glyphs follow it. With a count of -1 the header says 65535 and the loop adds no glyph. Either file looks like a deliberately damaged font, and a converter test that reads it would probably be investigated in the wrong place.

I want `writeFonts` to refuse such a book, since it already has the `error` string and a false return for this purpose. `gaijiFontBytes` returns only a string and has no way to say no. Clamping the count there would replace one silent surprise with another, because the book would ask for 70000 glyphs and get fewer. So the builder keeps its cast, and a comment at that line says who keeps larger counts away.

The refusal should also come before anything reaches the disk. The present loops build and write one file at a time, so a check inside them could refuse a CHR count only after the gaiji fonts are in place. I therefore let the two loops collect a list of `FontFile` values, each with the name, height, drawn width, glyph count and whether the font has a header. One pass over that list checks the counts, then the directory is made, and a last pass builds the bytes and writes them. Three separate checks at the top of the function would be shorter, but they would have to repeat the half-width condition and could not name the file concerned as easily.

The list is filled in the order in which the files are written today: for each height the half-width font and then the full-width one, and after those the CHR fonts. The `snprintf` calls that make the names stay as they are, including the one that lets `upperCaseNames` choose the extension. The heights, widths and counts passed to the builders are the same values as before, so a book with usable counts gets the same names and bytes. The contents are still built one font at a time in the last loop, so the list itself holds only small records.

The half-width fonts enter the list only when `writeHalfwidthFonts` is set, and the count check looks only at the list. A book that turns those fonts off is therefore not refused for a strange `halfWidthGlyphs`, which is right because that number is never used. A count of 0 stays valid and gives a font with a header and no glyphs. The upper bound is inclusive: 65535 passes, since the 16-bit field can hold it, and 65536 does not.

The CHR fonts have no header, so no field overflows there. I still apply the same bound to them. `sampleGlyph` marks a glyph with two bytes of its number, so glyph 65536 would look exactly like glyph 0 and a test could no longer tell the two apart. Strictly, 65536 glyphs would still be distinct, but one limit for every font is easier to remember, and losing that single count costs nothing. A negative `chrGlyphs` behaves like 0 today and is now refused, which I prefer because it can only be a mistake.

For the directory, I keep the non-throwing overload of `create_directories` and look at the code it sets. If a regular file named `FONTDATA` stands in the source directory, the present code carries on and `writeSampleFile` fails on `GAI08X16.FNT`, or on `GAI16X16.FNT` when the half-width fonts are off. With the check, the message names the directory and gives the system's reason. A directory that already exists sets no error, so writing a tree twice into the same place still works. The function returned false in that situation before as well, so a caller sees only a different text in `error`.

One limitation remains on purpose. If the disk fills up halfway through, the fonts written before the failure stay where they are, as they do now. Removing them would also take away files that had replaced those of an earlier tree, and I do not want a test helper deleting things on its own. The comment above the function keeps saying this, beside the new order of checks.

Tests should pin down the boundary and the absence of side effects. With `fullWidthGlyphs` at 70000, `writeFonts` should return false, `error` should read "GAI16X16.FNT cannot hold 70000 glyphs, only 0 to 65535", and no `FONTDATA` directory should have appeared. A `chrGlyphs` of -1 should be refused in the same way, naming `CHR16X16.fnt`. A `halfWidthGlyphs` of -1 should pass when `writeHalfwidthFonts` is false. A plain file in place of the directory should give an `error` that contains the directory's path.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/byte_order.h"
 #include "sample/sample_builder.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int kChrSkippedGlyphs = 1418;  // cells 0x8140 .. 0x889E
+
+// The most glyphs a gaiji font's 16-bit count can name. The CHR fonts have no count, but
+// sampleGlyph tells glyphs apart by 16 bits as well, so one bound serves them all.
+constexpr int kMaxGlyphs = 65535;
+
+// One file of FONTDATA, settled before anything is written.
+struct FontFile {
+    std::string name;
+    int height = 0;
+    int drawnWidth = 0;
+    int glyphCount = 0;
+    bool hasHeader = true;  // false: a CHR font
+};
+
+// False with error naming the font and its count when the count is out of range.
+bool glyphCountFits(const FontFile& font, std::string& error) {
+    if (font.glyphCount >= 0 && font.glyphCount <= kMaxGlyphs) return true;
+    error = font.name + " cannot hold " + std::to_string(font.glyphCount) + " glyphs, only 0 to " +
+            std::to_string(kMaxGlyphs);
+    return false;
+}
 
 // The leftmost pixel is the high bit. With two bytes a row, x = 11 sets bit 0x10 of the row's
 // second byte. The OR keeps pixels already set.
@@ -44,6 +68,8 @@
     bytes[8] = static_cast<char>(8 * rowBytes);
     bytes[9] = static_cast<char>(height);
     book::putBE16(bytes.data() + 10, 0xA121);
+    // The field has 16 bits. writeFonts refuses a count that does not fit; other callers must
+    // keep to 0 .. kMaxGlyphs themselves.
     book::putBE16(bytes.data() + 12, static_cast<std::uint16_t>(glyphCount));
     std::size_t length = static_cast<std::size_t>(height * rowBytes);
     for (int k = 0; k < glyphCount; ++k) {
@@ -58,6 +84,7 @@
 }
 
 // The row size is not rounded up, so height must be a multiple of 8, as 16 and 24 are.
+// No header holds glyphCount: it shows in the length of the file alone.
 std::string chrFontBytes(int height, int glyphCount) {
     int rowBytes = height / 8;
     std::string bytes;
@@ -67,28 +94,40 @@
     return bytes;
 }
 
-// A failure to create the directory is not reported here. The first file that cannot be written
-// ends the work with false, and files written before it stay.
+// The whole set is listed and its glyph counts are checked first, so a book that is refused
+// leaves nothing on the disk. Then the directory is made and the files are written in the order
+// of the list. The first file that cannot be written ends the work with false, and files written
+// before it stay.
 bool writeFonts(const SampleBook& book, const std::string& sourceDir, std::string& error) {
     std::filesystem::path dir = std::filesystem::path(sourceDir) / "FONTDATA";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::vector<FontFile> fonts;
     char name[32];
     for (int height : {16, 24, 30, 48}) {
         // Names give width, then height, so height 16 makes GAI08X16.FNT here and GAI16X16.FNT
         // below.
         std::snprintf(name, sizeof name, "GAI%02dX%02d.FNT", height / 2, height);
-        if (book.writeHalfwidthFonts &&
-            !writeSampleFile((dir / name).string(), gaijiFontBytes(height, height / 2, book.halfWidthGlyphs), error)) {
-            return false;
-        }
+        if (book.writeHalfwidthFonts) fonts.push_back({name, height, height / 2, book.halfWidthGlyphs, true});
         std::snprintf(name, sizeof name, "GAI%02dX%02d.FNT", height, height);
-        if (!writeSampleFile((dir / name).string(), gaijiFontBytes(height, height, book.fullWidthGlyphs), error)) return false;
+        fonts.push_back({name, height, height, book.fullWidthGlyphs, true});
     }
     for (int height : {16, 24}) {
         // Only the extension's case follows upperCaseNames.
         std::snprintf(name, sizeof name, book.upperCaseNames ? "CHR%dX%d.FNT" : "CHR%dX%d.fnt", height, height);
-        if (!writeSampleFile((dir / name).string(), chrFontBytes(height, book.chrGlyphs), error)) return false;
+        fonts.push_back({name, height, height, book.chrGlyphs, false});
+    }
+    for (const FontFile& font : fonts) {
+        if (!glyphCountFits(font, error)) return false;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create " + dir.string() + ": " + failure.message();
+        return false;
+    }
+    for (const FontFile& font : fonts) {
+        std::string bytes = font.hasHeader ? gaijiFontBytes(font.height, font.drawnWidth, font.glyphCount)
+                                           : chrFontBytes(font.height, font.glyphCount);
+        if (!writeSampleFile((dir / font.name).string(), bytes, error)) return false;
     }
     return true;
 }
